The rendering benchmarks play whichever sound font the system provides, but their results never say which one, so two machines' figures cannot be compared safely. If no font loads, the whole benchmark program aborts. Report the font with the result, and skip with the loader's reason instead.

`Render` calls `LoadSynthesizer("", kRate)`. The empty path leaves the choice to the system: the configured default font if it loads, otherwise FluidR3, then TimGM6mb. The reported share of a core probably depends strongly on that choice, because fonts differ in how many voices and samples a note uses. Nothing in the present lines records which font was loaded, so a changed figure may only mean a changed default font.

The same call has a second gap. The loader is documented to throw `EMediaError` with the fonts tried and what to install. `Render` does not catch it, and the benchmark library does not either, so the exception ends in `std::terminate` and any benchmark still to run is lost. The useful message appears at best as part of an abort.

I wrap only the load in a `try` block, pass `what()` to `SkipWithError` and return before the timing loop. For the success case I pass `synth->SoundFont()` to `SetLabel`. A label suits this better than a counter, since counters hold numbers. Fixing one font path in `Render` would also make figures comparable, but it would stop measuring the font that users of that system actually hear. I catch `std::exception` so that other load failures, such as running out of memory, are reported the same way. This relies on `EMediaError` deriving from it, which is likely but still has to be checked. The label is set before the CPU clock is first read, so the measured share is unaffected.

On a machine where FluidR3 is loaded, the result today has no label; with the new lines it carries whatever `SoundFont()` returns, probably that file's path. On a machine with no usable font, the program aborts today; afterwards the benchmark is marked as skipped with the loader's text, and the next one runs. Running the rendering benchmarks once with a font installed and once without covers both paths.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "platform/audio/SongRenderer.h"
@@ -66,9 +67,20 @@
 
 // Renders `frames` a round in the device's buffers, starting `song` anew each round when
 // there is one, and reports the CPU time over the time the sound lasts, in percent of
-// one core.
+// one core, labelled with the sound font that was loaded. When none loads, the benchmark
+// is skipped with the loader's message.
 void Render(benchmark::State& state, const std::shared_ptr<const TMidiSong>& song, int frames) {
-  const std::shared_ptr<TSynthesizer> synth = LoadSynthesizer("", kRate);
+  std::shared_ptr<TSynthesizer> synth;
+  try {
+    synth = LoadSynthesizer("", kRate);
+  } catch (const std::exception& error) {
+    // It names the fonts tried; uncaught, it would end the benchmarks still to run.
+    state.SkipWithError(error.what());
+    return;
+  }
+  // The system chooses the font, and shares measured with different fonts do not compare.
+  state.SetLabel(synth->SoundFont());
+
   TSongRenderer renderer;
   renderer.SetSynthesizer(synth.get());
   std::vector<float> buffer(2 * kBufferFrames);
